The tests for clicking, dragging and holding the play pointer each work on a single row of the time line. The click test uses row 3, while the drag and hold tests use row 1. The drag test also ignores the row number that the seek signal carries. If another row reported the wrong number or handled its pointer differently, these tests would still pass. Please have all three cover each of the four rows, and have the drag test check the reported row. The expected times and positions that are checked today should stay as they are.

The three pointer tests all ask good questions, but each asks them of one row only. clickInStripSeeks loads a recording into row 3, clicks in row 3 and expects the number 3 in the second argument of tmPtMvOrPresed. dragPointerToTheEnd and heldPointerIgnoresPositions load row 1 and look at face(1) throughout. As far as these three tests go, rows 2 and 4 never have their pointer touched.

That matters because the row number is half of what the seek signal says. A player that receives the right time for the wrong row moves the wrong recording. If the QML gives each row its own handler or its own index, one mistyped index is enough to cause that, and the literals 1 and 3 in these tests cannot reveal it for the other rows.

The drag test has a second gap, even on its own row. After the release it checks that one seek arrived and that its first argument is 86592, but it never reads the second argument. A drag that ends with the correct time and an incorrect row number therefore passes today. The click test does read that argument, so the fix is to make the same comparison after the drag.

I want the row to be a data column, because the click test already takes its input from a table and Qt Test then names the failing case. A loop over the rows inside each test body would be shorter, but a failed QCOMPARE would leave the function at the first bad row and hide the result for the later ones. With one data row per time-line row, init and cleanup also run between the cases, so a drag on row 1 cannot leave anything behind for row 2.

The drag and hold tests need exactly the same table, namely the numbers 1 to 4. I put that into one small function beside the layout constants, addEachRow, and both data functions call it. The count becomes kRowCount, next to kRowHeight, because it is a fact about the layout just like the others. The tags are built with qPrintable from a temporary string. This is safe because QTest::newRow copies the tag before the full expression ends.

The click test is different, because it varies the position as well. Crossing three positions with four rows would give twelve cases, and most of them would repeat the same arithmetic. I keep the positions 0, 450 and 899 on row 3, where they are now, and add position 450 once for each of rows 1, 2 and 4. The edge behaviour stays pinned on row 3, and the row number gets checked on all four.

Take the new click case for row 4. At strip x 450 the expected time is 452 * 96 = 43392 seconds, and the bubble reads 12:03:12, the same as for row 3, since the horizontal scale does not depend on the row. The present body would load row 3, click row 3 and compare the row argument with 3, whatever table row it is given. The new body loads row 4 with selection 4, clicks in row 4, expects 4 as the second argument and reads the bubble from face(4).

The recording in the click test starts at 18000 seconds, which is 187.5 pixels into the strip at 96 seconds a pixel. None of the clicks at 0, 450 or 899 is near that, so the comment saying that the pointer stands away from every click of the table remains true for the added cases. I also keep passing the same number as row and as selection, as all three tests do now. What a click on an unselected row should do is a separate question, and I do not want to settle it here by guesswork.

In the hold test, the vertical position is the one place where row 1 is hidden in the arithmetic and not written as an argument. The press goes to kRowTop + 13, which is 46, and that is the middle of the first row only. For row 4 the middle lies three rows of 26 pixels lower, at 124. stripPoint is already used by the other two tests to turn a row into a point, so I take the y coordinate from stripPoint(row, 0). For row 1 that should again give 46.

The horizontal figures in that test do not change. At 3600 seconds the pointer is expected at 89 + 37.5 = 126.5, so the press goes to x 135 after rounding and adding 8, in whichever row is being tested. While the pointer is held at strip x 450, the report for 7200 seconds must still leave the bubble at 12:03:12. After the release, the next report must bring vTm to 7200. What does change is that setPtToPlayTime is told the row under test, and that face and rowItem are asked about the same row, including the final step where time 0 shows the note.

I have to be careful not to claim more than the module promises. It would be tempting to check as well that the other three rows stay still while one is dragged, but nothing in these tests says that rows are independent in that way. An application could well want them to move together. The same holds for clicks at other zoom levels, because the two-pixel shift in the expected time is only established at level 0. I leave both out.

The remaining risk is a row that really does behave differently, for example because its face is laid out at another x. The checks that pass for rows 1 and 3 make that unlikely, and the rows are probably built from the same component. If one did differ, the failing case would carry the row number in its tag, which is exactly the information that is missing today. The expectations already in the tests keep their values, and the comparison of the row after a drag is the only new kind of check.

@@ -30,6 +30,16 @@
 const int kRowTop = 33;
 const int kRowHeight = 26;
 const int kStripLeft = 97;
+const int kRowCount = 4;
+
+// Gives a test one data row for each row of the time line. The column "row" holds its number,
+// counted from 1.
+void addEachRow()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 1; row <= kRowCount; ++row)
+        QTest::newRow(qPrintable(QStringLiteral("row %1").arg(row))) << row;
+}
 
 // Repeater delegates are children of the item tree only.
 QQuickItem* findItem(QQuickItem* item, const QString& name)
@@ -62,7 +72,9 @@
     void barsDrawnAtTheirTimes();
     void clickInStripSeeks_data();
     void clickInStripSeeks();
+    void dragPointerToTheEnd_data();
     void dragPointerToTheEnd();
+    void heldPointerIgnoresPositions_data();
     void heldPointerIgnoresPositions();
     void zoomAnchors_data();
     void zoomAnchors();
@@ -289,84 +301,103 @@
 // of the click, so 450 gives 452 * 96 = 43392, which is 12:03:12.
 void TstRecallViewTimelineView::clickInStripSeeks_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("stripX");
     QTest::addColumn<int>("seconds");
     QTest::addColumn<QString>("bubble");
 
-    QTest::newRow("strip x 0") << 0 << 0 << "00:00:00";
-    QTest::newRow("strip x 450") << 450 << 43392 << "12:03:12";
+    QTest::newRow("strip x 0") << 3 << 0 << 0 << "00:00:00";
+    QTest::newRow("strip x 450") << 3 << 450 << 43392 << "12:03:12";
     // 901 * 96 = 86496 is past the 86400 seconds of a day. The signal carries it as it is, while
     // the bubble wraps to midnight.
-    QTest::newRow("strip x 899") << 899 << 86496 << "00:00:00";
+    QTest::newRow("strip x 899") << 3 << 899 << 86496 << "00:00:00";
+    // The same place in the other rows gives the same time, with the row's own number.
+    QTest::newRow("row 1, strip x 450") << 1 << 450 << 43392 << "12:03:12";
+    QTest::newRow("row 2, strip x 450") << 2 << 450 << 43392 << "12:03:12";
+    QTest::newRow("row 4, strip x 450") << 4 << 450 << 43392 << "12:03:12";
 }
 
 // One click must give one seek with the time and the row, and the bubble must show that time at
 // once.
 void TstRecallViewTimelineView::clickInStripSeeks()
 {
+    QFETCH(int, row);
     QFETCH(int, stripX);
     QFETCH(int, seconds);
     QFETCH(QString, bubble);
     // The pointer stands at 05:00, away from every click of the table.
-    call("initRecdRec", "[{\"startTime\":18000,\"stopTime\":20000,\"recdType\":1}]", 3, 3);
+    call("initRecdRec", "[{\"startTime\":18000,\"stopTime\":20000,\"recdType\":1}]", row, row);
     // The signal is declared in QML and has no C++ member to point to, so the spy finds it by its
     // text signature.
     QSignalSpy seeks(m_root, SIGNAL(tmPtMvOrPresed(int, int)));
-    press(stripPoint(3, stripX));
+    press(stripPoint(row, stripX));
     QCOMPARE(seeks.count(), 1);
     QCOMPARE(seeks.at(0).at(0).toInt(), seconds);
-    QCOMPARE(seeks.at(0).at(1).toInt(), 3);
-    QCOMPARE(face(3)->property("bubbleText").toString(), bubble);
+    QCOMPARE(seeks.at(0).at(1).toInt(), row);
+    QCOMPARE(face(row)->property("bubbleText").toString(), bubble);
+}
+
+void TstRecallViewTimelineView::dragPointerToTheEnd_data()
+{
+    addEachRow();
 }
 
 // Takes the pointer at midnight and pulls it beyond the right end of the strip. The seek is sent
-// once, on release.
+// once, on release, and names the row of the pointer.
 void TstRecallViewTimelineView::dragPointerToTheEnd()
 {
-    call("initRecdRec", "[{\"startTime\":0,\"stopTime\":3600,\"recdType\":1}]", 1, 1);
+    QFETCH(int, row);
+    call("initRecdRec", "[{\"startTime\":0,\"stopTime\":3600,\"recdType\":1}]", row, row);
     QSignalSpy seeks(m_root, SIGNAL(tmPtMvOrPresed(int, int)));
     // The recording starts at 0, which puts the pointer at the strip's left edge, so the press
     // lands on the pointer itself.
-    const QPoint onPointer = stripPoint(1, 0);
+    const QPoint onPointer = stripPoint(row, 0);
     mouse(QEvent::MouseButtonPress, onPointer, Qt::LeftButton);
-    QVERIFY(face(1)->property("m_bMousePressed").toBool());
+    QVERIFY(face(row)->property("m_bMousePressed").toBool());
     mouse(QEvent::MouseMove, QPoint(1090, onPointer.y()), Qt::LeftButton);
     QCOMPARE(seeks.count(), 0); // nothing while the pointer moves
-    QCOMPARE(face(1)->property("bubbleText").toString(), QStringLiteral("00:00:00"));
+    QCOMPARE(face(row)->property("bubbleText").toString(), QStringLiteral("00:00:00"));
     mouse(QEvent::MouseButtonRelease, QPoint(1090, onPointer.y()), Qt::NoButton);
     QCOMPARE(seeks.count(), 1);
     // The mouse is at strip x 993, but the pointer stops at the end of its way: 902 * 96 = 86592.
     QCOMPARE(seeks.at(0).at(0).toInt(), 86592);
-    QVERIFY(!face(1)->property("m_bMousePressed").toBool());
+    QCOMPARE(seeks.at(0).at(1).toInt(), row);
+    QVERIFY(!face(row)->property("m_bMousePressed").toBool());
+}
+
+void TstRecallViewTimelineView::heldPointerIgnoresPositions_data()
+{
+    addEachRow();
 }
 
 // While the user holds the pointer, positions reported by the player must not pull it away; after
 // release they count again.
 void TstRecallViewTimelineView::heldPointerIgnoresPositions()
 {
-    call("initRecdRec", "[{\"startTime\":0,\"stopTime\":80000,\"recdType\":1}]", 1, 1);
-    call("setPtToPlayTime", 3600, 1, "01:00:00");
-    QQuickItem* pointer = face(1)->property("pointer").value<QQuickItem*>();
+    QFETCH(int, row);
+    call("initRecdRec", "[{\"startTime\":0,\"stopTime\":80000,\"recdType\":1}]", row, row);
+    call("setPtToPlayTime", 3600, row, "01:00:00");
+    QQuickItem* pointer = face(row)->property("pointer").value<QQuickItem*>();
     // The pointer is 8 pixels left of the time it marks, hence 89 and not 97. One hour is 3600 /
     // 96 = 37.5 pixels further.
     QCOMPARE(pointer->x(), 89 + 3600 / 96.0);
-    const QPoint onPointer(qRound(pointer->x()) + 8, kRowTop + 13);
+    const QPoint onPointer(qRound(pointer->x()) + 8, stripPoint(row, 0).y());
     mouse(QEvent::MouseButtonPress, onPointer, Qt::LeftButton);
     mouse(QEvent::MouseMove, QPoint(kStripLeft + 450, onPointer.y()), Qt::LeftButton);
-    call("setPtToPlayTime", 7200, 1, "02:00:00");
-    QCOMPARE(face(1)->property("bubbleText").toString(), QStringLiteral("12:03:12"));
+    call("setPtToPlayTime", 7200, row, "02:00:00");
+    QCOMPARE(face(row)->property("bubbleText").toString(), QStringLiteral("12:03:12"));
     // The pointer is still under the mouse, not at the 164 pixels that 02:00 would give.
     QCOMPARE(pointer->x(), kStripLeft + 450 - 8.0);
     mouse(QEvent::MouseButtonRelease, QPoint(kStripLeft + 450, onPointer.y()), Qt::NoButton);
     // The next position brings the pointer from the released time to the played one.
-    call("setPtToPlayTime", 7200, 1, "02:00:00");
-    QCOMPARE(face(1)->property("vTm").toInt(), 7200);
-    QCOMPARE(face(1)->property("bubbleText").toString(), QStringLiteral("02:00:00"));
+    call("setPtToPlayTime", 7200, row, "02:00:00");
+    QCOMPARE(face(row)->property("vTm").toInt(), 7200);
+    QCOMPARE(face(row)->property("bubbleText").toString(), QStringLiteral("02:00:00"));
     QVERIFY(qAbs(pointer->x() - (89 + 7200 / 96.0)) < 3);
     // Time 0: the row leaves its time-line face for its note.
-    call("setPtToPlayTime", 0, 1, "00:00:00");
-    QVERIFY(!face(1)->isVisible());
-    QVERIFY(rowItem(1)->property("noteShown").toBool());
+    call("setPtToPlayTime", 0, row, "00:00:00");
+    QVERIFY(!face(row)->isVisible());
+    QVERIFY(rowItem(row)->property("noteShown").toBool());
 }
 
 // A zoom step tries to put the anchor in the middle of the 900 pixel strip and keeps the day
